When a parser asks for its source at each run and reads a text file or a document, the user can pick just one file. Anyone with a folder of saved forms has to start the parser once per file. Let the user choose several files in that one dialog and have the parser work on all their texts in a single run. The texts follow each other in file name order, ignoring letter case, and each starts on a new line. Cancelling, picking one file, web pages, mail folders and sources taken from a formula keep working as they do now.

The limit comes from the way the source is asked for. For a text file or a document, `askedSource` calls `suOpenFileDialog` with its `multiSelect` argument set to false and returns a single `QString`. `ieParserSourceText` keeps that one string in `source`, reads it once and returns the text. So one run of a parser covers exactly one file, and the dialog does not even allow a second file to be marked.

The dialog can already do what is needed. Its header says that with `multiSelect` and several files chosen, the answer is the folder and each file name, separated by the null character. With one file chosen it is still the plain path, and a cancel is still the word "cancel". I therefore need no new dialog, only code that takes this answer apart and a caller that can handle more than one source.

Passing true alone would be worse than the present state. Take a choice of a.txt and b.txt in C:/in, where the dialog may answer "C:/in", null, "b.txt", null, "a.txt". The present lines would hand that whole string to the reader as if it were one path, and no such file exists. The user would probably see a read failure after a perfectly valid choice, so splitting the answer has to come with the flag.

I put the splitting into a small helper, `chosenPaths`. It splits at the null character, and a single part is returned as it is, so the path of one chosen file reaches the reader unchanged. With more parts, the first one is the folder and the rest are names, which `QDir::filePath` turns into full paths. I prefer that to gluing strings with a slash, because it does not matter whether the folder arrives with a trailing separator.

Order matters, since the parser probably takes its records in the order in which the text presents them. File dialogs do not promise an order for the names, and some list them by clicks. I sort the names without regard to case, so the answer above is read as a.txt and then b.txt. It is a plain text sort, so part10.txt comes before part2.txt. That is predictable, and numbered files with leading zeros fall into their natural order.

`askedSource` becomes `askedSources` and returns a `QStringList`. A cancelled input box and a cancelled file dialog both give an empty list, so the caller still needs no special test for either. A confirmed address gives a list with that one address. The check of `gProgram.dialogCancelled` stays directly after the input box, because the comment there rightly warns that another dialog could change the flag.

The mail folder needs care. Today `askedSource` returns an empty string for it, and `ieParserSourceText` lets an empty source through when the type is `mailFolder`, because that reader works from the parser string. An empty list would mean that the loop never runs and the mail is never read when `src_ask` is set. For a type that asks nothing, `askedSources` therefore returns a list holding one empty source. The existing emptiness test then treats it as before: mail passes, and any other type gives an empty text.

For the reading itself, I turn the present body of `ieParserSourceText` from the emptiness test onwards into `sourceText`, a function for one source in the unnamed namespace. It takes the source, the type, the parser string, the record and the variables. The choice of reader by type stays where it is and is not repeated. The public function then does three things: it finds the sources, calls `sourceText` for each and joins the results. Its signature stays as declared, which matters because the parser run, the form keys code and the new-parser page all call it and expect one `QString`.

I considered returning the file texts separately and letting the parser run once per file. That would need a different interface, and every caller would have to decide what several texts mean to it. One joined text fits what they already handle. It also keeps the formula path simple: the expanded `src_url` becomes a list with one entry, and an empty expansion still ends in an empty text.

Joining needs a rule for the seam. If a.txt holds "Name: Ann" and b.txt holds "Name: Ben" with a closing LF, plain concatenation would run Ann's line into the next "Name:". The new loop adds CR LF only when the text collected so far does not already end in one, so the result is "Name: Ann\r\nName: Ben\r\n". With the present lines the user gets just "Name: Ann" from choosing a.txt, and needs a second run for Ben.

Normalisation happens per file, inside `sourceText`, before the join. This is more than convenience. If one file ends in a lone CR and the next begins with a lone LF, joining the raw texts would form a CR LF pair, and two breaks would collapse into one. Normalised first, they give "\r\n" and "\r\n", and the blank line survives. It also means that a single `endsWith` test is enough, as no other form of break can be left at the end.

A file that gives no text, because it is empty or could not be read, is skipped and leaves no blank line behind. The remaining files are still read. I think that is better than dropping the whole choice, since the header says that the reader has reported why a source could not be read. If no file gives any text, the result is empty, which is what callers already get from a single unreadable file.

Tests should pin down the dialog's two answer forms: one path gives the same text as today, and a folder with names out of order gives the texts in name order. Further cases should cover the seam with and without a closing break, the CR and LF split across two files, an empty file between two others, and a cancel. A mail-folder parser with `src_ask` set is worth a case too, because the single empty source exists for its sake. The existing checks on `src_url` and on a parser without a source should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fetches the text a parser works on and brings its line breaks to one form. The source comes
  * either from the user at each run or from a formula expanded with the record and the variables,
- * and the source type then picks the reader. Whatever a reader returns, even nothing, leaves
- * through the same normalising step, so callers only meet CR LF.
+ * and the source type then picks the reader. The user may choose several files at once; their
+ * texts are joined into one. Whatever a reader returns, even nothing, leaves through the same
+ * normalising step, so callers only meet CR LF.
  */
 #include "parser/ParserSource.h"
 
@@ -21,6 +22,8 @@
 #include "store/ActionLine.h"
 #include "textout/WordDocument.h"
 
+#include <QDir>
+#include <QStringList>
 #include <QUrl>
 
 namespace korva {
@@ -31,23 +34,40 @@
 // folder with a bare 4, so they can't be renumbered here alone.
 enum SourceType : int16_t { webPage = 1, textFile = 2, document = 3, mailFolder = 4 };
 
-// The source the user names at each run: an address for a web page, a file for a file or a
-// document; "" when cancelled.
-QString askedSource(int16_t type)
+// The paths in the file dialog's answer. One chosen file answers its whole path; several answer
+// their folder first and then each file name, separated by the null character.
+QStringList chosenPaths(const QString& answer)
+{
+    QStringList parts = answer.split(QChar(0));
+    if (parts.size() == 1)
+        return parts;
+    const QDir folder(parts.takeFirst());
+    // A dialog may list the names in the order of the clicks; they are sorted so that the same
+    // choice gives the same text however it was made.
+    parts.sort(Qt::CaseInsensitive);
+    for (QString& part : parts)
+        part = folder.filePath(part);
+    return parts;
+}
+
+// The sources the user names at each run: an address for a web page, one or more files for a file
+// or a document; none when cancelled. A type that asks nothing gives one empty source.
+QStringList askedSources(int16_t type)
 {
     if (type == webPage) {
         const QString address = suInputBox(txGetText(3705, 0), QString());
         // The input box tells of a cancel through the program-wide flag, so it is read right after
         // the call, before another dialog runs.
-        return gProgram.dialogCancelled == QLatin1String("1") ? QString() : address;
+        return gProgram.dialogCancelled == QLatin1String("1") ? QStringList() : QStringList{address};
     }
     if (type == textFile || type == document) {
-        const QString path = suOpenFileDialog(txGetText(3705, type), QString(), false, QString());
-        // This dialog answers the word "cancel" instead of setting the flag; both forms become ""
-        // so that the caller needs one test.
-        return path == QLatin1String("cancel") ? QString() : path;
+        const QString answer = suOpenFileDialog(txGetText(3705, type), QString(), true, QString());
+        // This dialog answers the word "cancel" instead of setting the flag; both forms become an
+        // empty list so that the caller needs no test for either.
+        return answer == QLatin1String("cancel") ? QStringList() : chosenPaths(answer);
     }
-    return {};
+    // The mail folder's reader still has to run once, though it needs no source.
+    return {QString()};
 }
 
 // The file's text as the action "readfile" reads it; it reports its own failures.
@@ -68,14 +88,10 @@
     }
 }
 
-} // namespace
-
-QString ieParserSourceText(const QString& parser, RecordData& record, VarStore& vars)
+// The text of one source, read as its type says and with its line breaks normalised.
+QString sourceText(const QString& source, int16_t type, const QString& parser, RecordData& record,
+    VarStore& vars)
 {
-    const auto type = int16_t(ParGetNum(parser, QStringLiteral("src_type")));
-    const QString source = ParGetNum(parser, QStringLiteral("src_ask")) != 0
-        ? askedSource(type)
-        : ieExpandTextFormula(ParGet(parser, QStringLiteral("src_url")), record, vars);
     // A mail folder passes without a source because its reader takes the whole parser string
     // instead.
     if (source.isEmpty() && type != mailFolder)
@@ -104,6 +120,30 @@
     return ieNormalizeLineBreaks(text);
 }
 
+} // namespace
+
+QString ieParserSourceText(const QString& parser, RecordData& record, VarStore& vars)
+{
+    const auto type = int16_t(ParGetNum(parser, QStringLiteral("src_type")));
+    const QStringList sources = ParGetNum(parser, QStringLiteral("src_ask")) != 0
+        ? askedSources(type)
+        : QStringList{ieExpandTextFormula(ParGet(parser, QStringLiteral("src_url")), record, vars)};
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString joined;
+    for (const QString& source : sources) {
+        const QString text = sourceText(source, type, parser, record, vars);
+        // A file without text, or one that could not be read, leaves no blank line behind.
+        if (text.isEmpty())
+            continue;
+        // Each text starts on a line of its own. The texts are normalised before they are joined,
+        // otherwise a CR ending one file and an LF starting the next would become a single break.
+        if (!joined.isEmpty() && !joined.endsWith(lineBreak))
+            joined += lineBreak;
+        joined += text;
+    }
+    return joined;
+}
+
 QString ieNormalizeLineBreaks(const QString& text)
 {
     const QString placeholder = QStringLiteral("[*751*]");
